RenderEffect in DS_WaterFX works out shader values and sends them in the same breath. Vectors and arrays are taken apart element by element, so a wrong index or component still compiles and shows only as odd water. P2 also divides by zero, or takes the root of a negative number, for some refraction values, and only afterwards falls back to 1. Please rework this so that the wave, light and bump arithmetic stands apart from the sending, and P2 settles those cases before computing. The constants' names, order and values must stay as they are.

RenderEffect currently does two jobs at once. It derives values such as the two wave directions and the normalised light vector, and it hands them to the effect through SetFloats. The local names p1, p2, fx, fy, d1, d2, half and color exist mostly to carry numbers from one job to the other. To check a formula I have to read around the sending, and to check what is sent I have to read around the formulas.

The sending itself is also fragile. BampTrans is spelled as bumpTransform_[0] to bumpTransform_[3], P1 and P2 as three indexed elements each, and Vhalf and Color as x, y and z. Writing p1[1] where p1[2] belongs compiles without complaint, and so does leaving an element out. The size of the array already says how many floats the constant takes, so nobody should have to repeat that by hand.

P2 has a separate weakness. It computes k as 2 / a - 1 and then l from k, and only afterwards tests whether the inputs were usable. With a = 0 it divides by zero, and with a = 1 the divisor k - 1 is zero. With a above 2, k is negative and std::sqrt gets a negative argument. The result is replaced with 1 in each case, so the picture is right, but the arithmetic raises floating-point exceptions that a build with traps or a float-divide sanitizer would stop on. Refraction 0 is a setting a user can reasonably choose, and RenderEffect calls P2 on each draw.

I want small file-local functions for the arithmetic and one overloaded function for the sending. SendConstant takes either a std::array or a gw::Vec3. The array version uses std::apply to expand the elements into the initializer list that SetFloats expects, so the count comes from the type. D3DXVECTOR3 is an alias of gw::Vec3, so the colour and the light vector share the other overload. SetFloats is public in DS_FX_Constructor, which means free functions can call it and the class declaration stays as it is.

The obvious alternative is private member functions, but those need declarations in the header for arithmetic that touches no private state once the inputs are passed in. Another is one struct holding every constant, filled by one function and sent by another. That would list each constant three times: as a field, where it is computed and where it is sent. I prefer to keep RenderEffect as the single place that pairs a value with its shader name, and to move out only the values that need real arithmetic.

The wave directions deserve their own function because the two ripples are treated differently. Both start from minus half the flow vector, but the first is divided by firstWave and the second is multiplied by secondWave. In the present lines that difference is a single operator inside two similar statements and looks like a slip. I keep it exactly and say in a comment that it is deliberate in its effect: a larger firstWave shortens Direction1, while a larger secondWave lengthens Direction2.

Results must stay identical, so I watch the order of operations. The present expression -fx * 0.5f / d1 evaluates as (-fx * 0.5f) / d1, so computing the half flow first and dividing it afterwards performs the same steps. For a flow of (1, 0), d1 = 0.01 and d2 = 0.005, the x components are about -50 and -0.0025 both before and after. The same holds for the bump transform: -s * std::sin(phi) and the negation of s * std::sin(phi) differ only in where the sign is applied, which does not affect rounding.

ScaledRotation then needs one sine and one cosine where UpdateEffect now calls each function twice. That is a small by-product and not the purpose. At phi = 0 and s = 0.02 it gives (0.02, 0, 0, 0.02), the example the current comment mentions, and the comment moves along with the formula. UpdateEffect still calls the base first, so the position it reads has already been advanced.

For P2 I test a first and return (1, 1, 1) unless it is greater than 0. Then I compute k and return the same fallback unless k is greater than 1 and finite. Only after that do the root and the division run. Taking a = 0, the present code gets an infinite k and a NaN for l, which it replaces with 1; the new code returns before dividing. Taking a = 0.5, both get k = 3 and l of about 2.37. The negated comparisons remain, because they also catch NaN.

The finiteness test moves from l to k, and I need to be sure that this is equivalent. For a finite float k above 1, k - 1 is at least about 1.2e-7, so the quotient stays finite. At the other end, the root is negligible beside a very large k and the sum does not overflow. An infinite k remains possible when a is so small that 2 / a overflows. That case has no zero divisor, and it still ends in the fallback.

Ordering and naming of the constants matter because the shader looks them up by name and existing tests may record the calls. I keep BumpMap first, followed by BampTrans, P1, P2, Time, Direction1, Direction2, Shadows, Vhalf and Color, and then DrawPictureEffect. The odd spelling of BampTrans has to stay, since it is probably the name the effect declares. Time and Shadows are single floats with nothing to take apart, so they keep calling SetFloats directly.

Tests should pin P2 at 0, 1 and 3, where the answer is (1, 1, 1), and at 0.5, where the middle element is about 2.37. A check with std::fetestexcept around those first three calls would show that neither the divide-by-zero nor the invalid flag is raised any more. For the rest, a test can set distinct values for every setting and compare each constant on the effect element by element, so that swapped components would be caught. The bump transform at a nonzero position should be checked through BumpTransform(), including the signs of its two sine elements.

@@ -3,11 +3,15 @@
  * the effect as shader constants. ComputeFlow turns flowAngle into the flow_ vector whenever the
  * object is built or read. BindResources fetches the bump texture, UpdateEffect rotates the bump
  * transform with the speed position, and RenderEffect sends the constants and draws the picture
- * quad.
+ * quad. The bump transform, the wave directions and the light vector are worked out by file-local
+ * helpers, so RenderEffect mostly pairs each value with the name of its constant.
  */
 #include "areafx/ds_water_fx.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "areafx/kind_defaults.h"
 #include "doc/archive.h"
@@ -15,6 +19,45 @@
 #include "params/param_archive.h"
 
 using gw::areafx::SetDefault;
+
+namespace {
+
+// Sends every element of `values`, in order, as the shader constant `name`; the array's size is
+// the number of floats sent.
+template <std::size_t N>
+void SendConstant(DS_FX_Constructor& fx, std::string_view name, const std::array<float, N>& values) {
+  std::apply([&](auto... value) { fx.SetFloats(name, {value...}); }, values);
+}
+
+void SendConstant(DS_FX_Constructor& fx, std::string_view name, const gw::Vec3& v) {
+  fx.SetFloats(name, {v.x, v.y, v.z});
+}
+
+// A 2 × 2 rotation by `phi` radians scaled by `s`: phi = 0 with s = 0.02 gives (0.02, 0, 0, 0.02).
+std::array<float, 4> ScaledRotation(float phi, float s) {
+  const float c = s * std::cos(phi);
+  const float n = s * std::sin(phi);
+  return {c, -n, n, c};
+}
+
+struct WaveDirections {
+  std::array<float, 2> first;
+  std::array<float, 2> second;
+};
+
+// Both directions start from minus half the flow vector. The first is divided by its setting and
+// the second multiplied, so a larger firstWave shortens "Direction1" while a larger secondWave
+// lengthens "Direction2".
+WaveDirections MakeWaveDirections(const gw::Vec4& flow, float firstWave, float secondWave) {
+  const float x = -flow.x * 0.5f;
+  const float y = -flow.y * 0.5f;
+  return {{x / firstWave, y / firstWave}, {x * secondWave, y * secondWave}};
+}
+
+// (1, 2, height) normalised: at height 0 it is about (0.447, 0.894, 0).
+gw::Vec3 LightVector(float height) { return gw::Vec3Normalize({1, 2, height}); }
+
+}  // namespace
 
 DS_WaterFX::DS_WaterFX() {
   SetDefault(speed, 50, 0.02f);
@@ -78,42 +121,37 @@
 void DS_WaterFX::UpdateEffect(float t) {
   DS_FX_Constructor::UpdateEffect(t);
   const float phi = 4.5f * speed.Position();
-  const float s = bumpScale.Scaled();
-  // A 2 × 2 rotation by phi scaled by s: at position 0 with s = 0.02 it is (0.02, 0, 0, 0.02).
-  bumpTransform_ = {s * std::cos(phi), -s * std::sin(phi), s * std::sin(phi), s * std::cos(phi)};
+  bumpTransform_ = ScaledRotation(phi, bumpScale.Scaled());
 }
 
 std::array<float, 3> DS_WaterFX::P1(float a) { return {-(1 - a), -1, a - 1}; }
 
 std::array<float, 3> DS_WaterFX::P2(float a) {
+  constexpr std::array<float, 3> kNoRefraction = {1, 1, 1};
+  // The unusable cases return before the arithmetic that they would break: a = 0 would divide by
+  // zero, and a >= 1 gives k <= 1, a zero divisor or a root of a negative number. The negated tests
+  // also catch NaN.
+  if (!(a > 0)) return kNoRefraction;
   const float k = 2 / a - 1;
-  float l = (std::sqrt(k) + k) / (k - 1);
-  // Example: a = 0.5 gives k = 3 and l = (1.732 + 3) / 2 ≈ 2.37. With a = 0, k is infinite; with a
-  // >= 1, k <= 1 and sqrt may give NaN. The negated tests also fail on NaN, so each of these cases
-  // falls back to 1.
-  if (!(a > 0) || !(k > 1) || !std::isfinite(l)) l = 1;
-  return {1, l, 1};
+  // k is infinite when a is so small that 2 / a overflows.
+  if (!(k > 1) || !std::isfinite(k)) return kNoRefraction;
+  // Example: a = 0.5 gives k = 3 and (1.732 + 3) / 2 ≈ 2.37.
+  return {1, (std::sqrt(k) + k) / (k - 1), 1};
 }
 
 void DS_WaterFX::RenderEffect(DS_ABRender& renderContext) {
   const float a = refraction.Scaled();
-  const auto p1 = P1(a), p2 = P2(a);
-  const float fx = flow_.x, fy = flow_.y;
-  const float d1 = firstWave.Scaled(), d2 = secondWave.Scaled();
+  const WaveDirections waves = MakeWaveDirections(flow_, firstWave.Scaled(), secondWave.Scaled());
   SetTexture("BumpMap", bumpTexture_);
-  SetFloats("BampTrans", {bumpTransform_[0], bumpTransform_[1], bumpTransform_[2], bumpTransform_[3]});
-  SetFloats("P1", {p1[0], p1[1], p1[2]});
-  SetFloats("P2", {p2[0], p2[1], p2[2]});
+  SendConstant(*this, "BampTrans", bumpTransform_);
+  SendConstant(*this, "P1", P1(a));
+  SendConstant(*this, "P2", P2(a));
   SetFloats("Time", {2 * speed.Position()});
-  SetFloats("Direction1", {-fx * 0.5f / d1, -fy * 0.5f / d1});
-  SetFloats("Direction2", {-fx * 0.5f * d2, -fy * 0.5f * d2});
+  SendConstant(*this, "Direction1", waves.first);
+  SendConstant(*this, "Direction2", waves.second);
   SetFloats("Shadows", {shadows.Scaled()});
-  // The light vector is (1, 2, lightHeight) normalised: at lightHeight 0 it is about (0.447,
-  // 0.894, 0).
-  const gw::Vec3 half = gw::Vec3Normalize({1, 2, lightHeight.Scaled()});
-  SetFloats("Vhalf", {half.x, half.y, half.z});
-  const D3DXVECTOR3 color = waterColor.ToShader();
-  SetFloats("Color", {color.x, color.y, color.z});
+  SendConstant(*this, "Vhalf", LightVector(lightHeight.Scaled()));
+  SendConstant(*this, "Color", waterColor.ToShader());
   DrawPictureEffect(renderContext);
 }
 
